The two-process load run says how many calls it made and how many per second, but not how long a single answer took. When the second process is killed, the survivor could leave an insert waiting for several seconds and the run would still pass without showing it. The run should report, for list, insert and delete separately, the typical, near-worst and longest answer time before the kill and after it. It should also fail when the surviving process has answered none of the calls of one of these operations after the kill.

The purpose of this run is to see what happens to the remaining process and the database when the other process dies under load. The text that `figures()` builds begins with the number of calls, the elapsed seconds and the calls per second, followed by counts per operation. These are totals and averages over the whole run. None of them says how long one call waited, and the rate mixes the time before the kill with the time after it.

The gap matters most around the kill itself. A process that dies from SIGKILL may leave a transaction or a lock that the database has to clean up, and the survivor's calls may wait for that. The only bound on a single call in `send` is `http.setTransferTimeout(60000)`, so any answer that arrives inside a minute is treated like a fast one. An expected result code is probably all that `judge` looks for afterwards, so a long pause is not an error and leaves no trace.

Take an insert that is sent 4.9 seconds into a ten-second run, just before the kill, and is answered "1110" at 8.9 seconds. Today it raises the counts like any other insert, and the 4000 ms it waited appear nowhere. With the new code it is added to the insert times after the kill, and the insert line shows a longest time of at least 4000 ms there, while the times before the kill stay as they were.

I want a distribution rather than another average, because one slow answer among thousands hardly moves an average. The median, the 95th percentile and the maximum are enough to tell a general slowdown from a single pause. I keep every time in a vector and sort a copy when the summary is built. The run is short and one `qint64` per answer is small, so a histogram with fixed buckets would add code and lose precision for no real gain.

The percentile uses the nearest-rank rule with integer arithmetic: the count times the percentage, divided by 100 and rounded up, gives the rank. For the five times 2, 3, 3, 4 and 4000 ms, the median has rank 3 and is 3 ms, while the 95th percentile has rank 5 and is 4000 ms, the same as the maximum. For a single time all three figures are that time. An empty set has no rank at all, so the summary returns "no answers" before it computes any index.

The start time belongs in `Client`. Each client has one call under way at a time, because the next one is probably sent only after the previous reply has been judged, so a single `sentAt` per client suffices. The alternative is to capture the time in the lambda connected to `finished` and pass it to `judge` as one more argument, which changes a signature for a value that the client can hold. The new member comes last in the struct and has a default value, so an initializer that lists only the earlier members still compiles.

The next question is which side of the kill a call belongs to. I decide when the answer arrives and not when the call is sent. A call already under way at the survivor when the other process dies is exactly the one that may wait for something the dead process held, so its time must appear after the kill. Sorting by sending time would put the most interesting pause into the wrong column.

There is one exception. An answer from the killed process may already lie complete in the client's socket buffer and be judged only after the kill. That answer says nothing about the survivor, so only answers from instance 0 go into the second column, and a late but complete answer from instance 1 stays in the first one. Calls marked `cut` are left out altogether: they have no complete answer, so the time until they fail is not an answer time.

The measured time is what a client in this test sees, and that is not pure server time. The 50 clients appear to share one event loop, so a reply can wait while the test handles other replies. For this reason I do not add a limit on the times: a threshold tight enough to be useful would probably fail on a slow or busy machine without any fault in the service. The figures are there to be read and compared between the two columns, and the comment on the class says what the times include.

One thing can be checked without any threshold. If the surviving process answered no insert after the kill, for example, the second half of the run would say nothing about inserts, however clean the other checks look. So I require at least one answer from the survivor for each of the three operations, and the failure message names the operations that got none. This holds on a slow machine too, because the calls of several clients are normally under way at the survivor when the kill comes, and the answers to those calls count. The clients rotate through the operations, so all three should be represented.

The order in the test function matters as well. The answer times are printed directly after `load.figures()` and before the first check, so a run that fails on a call still in flight or on an unexpected answer shows them too. The new check comes after the one on `load.errors()`, because an error names its cause more precisely than a missing answer does. The existing checks and the existing figures text stay as they are.

What the run should pin down is therefore small: three lines of times with both columns filled, and a failure when a survivor column is empty. The file's opening comment lists what the run demands, so it has to mention the new demand and the printed times. `std::sort` needs `<algorithm>`, and I include `<vector>` as well, since the new class stores its times in one.

@@ -2,7 +2,9 @@
 // insert and delete for UPLOADPIC_LOAD_SECONDS (default 10), and one process killed with SIGKILL
 // half-way. Every answer must be a success or an expected refusal, no list may show more photos
 // than the limit, and the database must end holding exactly what the confirmed answers say: an
-// insert answered "1110" is never lost. Run by tests/support/with-postgres.sh (see CMakeLists.txt);
+// insert answered "1110" is never lost. The process that stays must answer every kind of call after
+// the kill; how long the answers took before and after it is printed.
+// Run by tests/support/with-postgres.sh (see CMakeLists.txt);
 // tests/photoservice/two-instance-run.sh runs it for 60 s.
 #include "HttpCall.h"
 #include "ServiceHeaders.h"
@@ -23,8 +25,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace ServiceHeaders;
 
@@ -47,12 +51,42 @@
 };
 
 enum class Op { List, Insert, Delete };
+constexpr int kOps = 3;
+const QStringList kOpNames{"list", "insert", "delete"}; // in the order of Op
+
+// How long answers took, in milliseconds, from sending the call to judging its answer. This is what
+// a client sees: the time its reply waits for this test to handle other replies is included.
+class AnswerTimes {
+public:
+    void add(qint64 ms) { times_.push_back(ms); }
+    bool isEmpty() const { return times_.empty(); }
+    QString summary() const {
+        if (times_.empty()) {
+            return QStringLiteral("no answers");
+        }
+        std::vector<qint64> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that at least `percent` of the answers did not exceed.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        return QStringLiteral("%1 answers, median %2 ms, 95th percentile %3 ms, longest %4 ms")
+            .arg(sorted.size())
+            .arg(percentile(50))
+            .arg(percentile(95))
+            .arg(sorted.back());
+    }
+
+private:
+    std::vector<qint64> times_;
+};
 
 struct Client {
     std::unique_ptr<QNetworkAccessManager> nam; // one keep-alive connection per client
     int company = 0;
     int instance = 0;
     int step = 0;
+    qint64 sentAt = 0; // when the call under way was sent, on the load's clock
 };
 
 class Load : public QObject {
@@ -113,6 +147,25 @@
     const std::map<QString, IdJournal> &journal() const { return journal_; }
     const QStringList &errors() const { return errors_; }
     int inFlight() const { return active_; }
+    // The operations of which the surviving process answered no call after the kill.
+    QStringList silentAfterKill() const {
+        QStringList silent;
+        for (int op = 0; op < kOps; ++op) {
+            if (times_[op][1].isEmpty()) {
+                silent << kOpNames.at(op);
+            }
+        }
+        return silent;
+    }
+    // One line per operation.
+    QString answerTimes() const {
+        QStringList lines;
+        for (int op = 0; op < kOps; ++op) {
+            lines << QStringLiteral("%1 before the kill: %2; after it: %3")
+                         .arg(kOpNames.at(op), times_[op][0].summary(), times_[op][1].summary());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     QString figures() const {
         return QStringLiteral("%1 calls in %2 s (%3/s): list %4 (largest %5 of limit %6), insert %7 "
                               "(1110 %8, 1111 %9), delete %10 (1110 %11, 2002 %12); second process killed "
@@ -179,6 +232,7 @@
         http.setTransferTimeout(60000);
         QNetworkReply *reply = client.nam->post(http, Soap::WriteRequest(request));
         ++active_;
+        client.sentAt = clock_.elapsed();
         const int instance = client.instance;
         connect(reply, &QNetworkReply::finished, this, [this, reply, index, op, id, instance] {
             --active_;
@@ -205,6 +259,12 @@
                 (op == Op::Insert ? journal_[id].insertsUnanswered : journal_[id].deletesUnanswered)++;
             }
             return;
+        }
+        if (!cut) {
+            // A call under way at the survivor during the kill counts as after it: it may have waited
+            // for what the dead process held. A late whole answer of the killed process counts as before.
+            const qint64 took = clock_.elapsed() - clients_[std::size_t(index)].sentAt;
+            times_[int(op)][killed_ && instance == 0 ? 1 : 0].add(took);
         }
         const QByteArray body = reply.readAll();
         QString code;
@@ -254,6 +314,7 @@
     int deletes_[2] = {0, 0};
     int unanswered_ = 0;
     int refused_ = 0;
+    AnswerTimes times_[kOps][2]; // by Op; before the kill, after it
     std::map<QString, IdJournal> journal_;
     QStringList errors_;
 };
@@ -294,8 +355,12 @@
         }
         load.run([&second] { second.process().kill(); });
         qInfo().noquote() << load.figures();
+        qInfo().noquote() << load.answerTimes();
         QCOMPARE(load.inFlight(), 0);
         QVERIFY2(load.errors().isEmpty(), qPrintable(load.errors().join(QLatin1Char('\n'))));
+        const QStringList silent = load.silentAfterKill();
+        QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("the surviving process answered no %1 after the kill")
+                                                  .arg(silent.join(QStringLiteral(", no ")))));
 
         PhotoDatabase db(location);
         int photos = 0;
